The tests for the runner's command line only sample two of its broad promises. That --help wins is checked for a single argument list, where it follows an unknown argument. That a run log's code from 0 to 255 becomes the exit code unchanged is checked for a few values, and no oversized value is one that integer overflow would turn into 0.

Please cover --help alone, and before and after other valid and invalid arguments. Also cover the whole range of codes, overflowing values, and codes that are part of a longer text. A mistake here could report a failed run as success.

The table of argument lists has one row that expects Mode::Help, namely --bogus followed by --help. The runner's header states the rule more broadly: --help wins over everything else. One row in one order leaves most of that rule unchecked. A parser that looked at --help only after an unknown argument, or that let a later --status overwrite the mode, would still satisfy this row.

The simplest gap is --help by itself, which belongs in the table because all of its expected values are clear. The mode is Mode::Help, the folder is empty because no folder is given, and the error is empty. This row sits directly before the --bogus row, so the plain case comes first.

The combinations fit the table less well. For --folder /srv/mirror together with --help, I cannot tell from the header whether options.folder keeps the path or stays empty, and a request for the usage has no need of it. A table row would force me to state a folder. I therefore prefer a separate test that checks only the error and the mode, while the table rows keep their strict folder check.

That test builds two lists from each set of other arguments, one with --help in front and one with --help at the end. The sets include valid ones, such as --status, and invalid ones, such as a repeated --folder or an empty folder name. Take --help followed by --status: no present row contains this list, so a parser that ended in Mode::Status would go unnoticed. The new test expects an empty error and Mode::Help for it. For --folder a --folder b, the table expects "--folder is given twice", whereas with --help at either end the new test expects no error.

I leave out one combination on purpose, which is --folder directly followed by --help. The table shows that --folder takes --status as its folder name, while the header says that --help wins over everything else, so these two rules point to different results. Choosing one of them would be a decision about behaviour, and a test should not make it silently. None of the new argument sets ends in a bare --folder, so placing --help at the end never creates this case.

For the run log's code, the present checks accept "0", "19", "255" and "007". The valid range has only 256 values, so a loop over all of them is cheap and says exactly what is promised. It also covers values that coincide with the runner's own codes. For example, "76" must give 76, which equals kExitProtocol, and that is correct because the digits pass through unchanged.

The rejected values have a less obvious weakness. "1000000000000" looks like an overflow check, but reduced to 32 bits and read as a signed integer it becomes -727379968. A parser that overflowed and then checked the range would still reject it. By contrast, "4294967296" is 2^32 and would become 0 in such a parser, which means success. The new lines expect kExitProtocol for it, and likewise for "18446744073709551616", which does the same to a 64-bit integer. I also add "0256", because a leading zero must not hide a value above 255, and "3\n" and "3.0", because a valid first digit must not be enough.

exitCodeOfRunLog takes a std::string_view, so the text need not end where the view ends. The present checks pass string literals, where a terminating NUL always follows the last character. A parser that used only the data pointer could pass them by accident. The new test takes "2551" and passes its first three characters, which must give 255, while reading past the view would see 2551. The full text and an empty view of it must both give kExitProtocol. A two-character view holding "3" and a NUL must also be rejected, because the NUL is part of the code there and not its end.

All of this needs only the standard <string_view> header in addition to what the tests already use. I derive the expectations from the two runner headers and the existing checks, but I have not compared them with the implementation, so the tests still have to be run. If one of them fails, the promise in the header and the implementation probably disagree, and that should be resolved rather than the expectation weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/exit_codes.h"
@@ -31,6 +32,7 @@
       {{"--folder", "--status"}, Mode::Run, "--status", ""},
       {{"--status"}, Mode::Status, "", ""},
       {{"--folder", "dir", "--status"}, Mode::Status, "dir", ""},
+      {{"--help"}, Mode::Help, "", ""},
       {{"--bogus", "--help"}, Mode::Help, "", ""},
       {{"--folder"}, Mode::Run, "", "--folder needs a folder"},
       {{"--folder", ""}, Mode::Run, "", "--folder needs a folder"},
@@ -49,6 +51,31 @@
   }
 }
 
+TEST(RunnerOptions, HelpWinsBeforeAndAfterOtherArguments) {
+  // Some of these are understood by themselves and some are wrong; --help wins over both. The
+  // folder is not checked, as the usage needs none.
+  const std::vector<std::string> others[] = {
+      {"--status"},
+      {"--folder", "/srv/mirror"},
+      {"--folder", "a", "--folder", "b"},
+      {"--folder", ""},
+      {"extra"},
+      {"-h"},
+  };
+  for (const std::vector<std::string>& other : others) {
+    std::vector<std::string> helpFirst = {"--help"};
+    helpFirst.insert(helpFirst.end(), other.begin(), other.end());
+    std::vector<std::string> helpLast = other;
+    helpLast.push_back("--help");
+    for (const std::vector<std::string>& arguments : {helpFirst, helpLast}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const ParsedRunnerOptions parsed = parseRunnerOptions(arguments);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options.mode, Mode::Help);
+    }
+  }
+}
+
 TEST(RunnerOptions, UsageListsEveryExitCode) {
   const std::string usage = runnerUsage();
   for (const int code : {kExitUsage, kExitNoInput, kExitUnavailable, kExitSoftware, kExitIoError,
@@ -58,6 +85,16 @@
   }
 }
 
+TEST(RunLogExitCode, ReadsTheWholeViewAndNothingBeyondIt) {
+  // The code may be a part of a longer text, so no NUL needs to follow it.
+  const std::string_view text = "2551";
+  EXPECT_EQ(exitCodeOfRunLog(text.substr(0, 3)), 255);
+  EXPECT_EQ(exitCodeOfRunLog(text), kExitProtocol);
+  EXPECT_EQ(exitCodeOfRunLog(text.substr(0, 0)), kExitProtocol);
+  // A NUL inside the view is a character like any other and no digit.
+  EXPECT_EQ(exitCodeOfRunLog(std::string_view("3\0", 2)), kExitProtocol);
+}
+
 TEST(RunLogExitCode, PassesZeroTo255AndNothingThatAnExitCodeWouldChange) {
   // Only plain ASCII decimal digits from 0 to 255 pass, and leading zeros are allowed. An empty
   // text, a value out of range, a sign, blanks, hex or full-width digits all give kExitProtocol.
@@ -65,8 +102,13 @@
   EXPECT_EQ(exitCodeOfRunLog("19"), 19);
   EXPECT_EQ(exitCodeOfRunLog("255"), 255);
   EXPECT_EQ(exitCodeOfRunLog("007"), 7);
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(exitCodeOfRunLog(std::to_string(code)), code);
+  }
+  // 4294967296 is 2^32 and 18446744073709551616 is 2^64: an integer that wraps would make them 0.
   for (const char* code :
-       {"", "256", "1000000000000", "-1", "+3", " 3", "3 ", "0x1", "abc", "３"}) {
+       {"", "256", "0256", "4294967296", "18446744073709551616", "1000000000000", "-1", "+3",
+        " 3", "3 ", "3\n", "3.0", "0x1", "abc", "３"}) {
     EXPECT_EQ(exitCodeOfRunLog(code), kExitProtocol) << code;
   }
 }
